The end-to-end road tests leave gaps between sign-in and moderation. The case that promises a removed identity leads to a new one stops at the onboarding, before any new identity exists. No case leaves the identity form without sending it, lifts a ban from a user who has an identity, or signs out from the identity-removed page. Please cover these roads through the real screens, including that an empty form submits nothing. The sign-in steps and the form entries are spelled out inside the cases, so let the cases share them and keep every existing check.

The starting point is the case AnIdentityRemovedByModerationLeadsToANewOneThroughTheOnboarding. Its last checks are that the route is "/onboarding", that the token was handed on and that the account is still signed in. The name promises a new identity, but the case ends before one exists. If the form failed for a user whose earlier identity was deleted by moderation, this case would still pass.

Three more roads are missing. A user can open the identity form and go back without sending it. A user who already has an identity can be banned and later let in again. A user whose identity was removed can choose to sign out instead of creating another one. IdentityRemovedScreen offers both a createButton and a signOutButton, and only the first of them is clicked today.

These roads are probably missing because they are expensive to write. Opening and filling the form takes about thirty lines inside the first case: registering two fake plugins, clicking the start button, finding the controls, typing and tapping. The login steps are repeated word for word at the start of the three moderation cases. Adding new cases on top of that would mean copying both blocks several more times, so I move them into the fixture first.

The sign-in helper waits for the login, clicks the Google button and returns the onboarding page, or nullptr when it is not reached. It keeps the check that the login appeared, and each caller asserts the returned page, so the three cases lose nothing. I leave the sign-in of the first case as it is, because it also examines the route, the browser page and the token on the way, and a shared helper would hide those intermediate states.

For the form I prefer three small steps and one that combines them, rather than a single large helper. The first case has to act between filling in and submitting: it calls pickImages and switches location sharing on. The case of the unsent form has to tap the submit control before anything is filled in. The combined step serves the cases that only need an identity to exist.

AppInstance also has a createIdentity, and the removed-identity case already creates one through IdentityService. Either would be shorter, but neither goes through the form or ends on the dashboard. For a ban or a removal that arrives while the user is on the home screen, the stack should really be at "/dashboard", so the new cases take the form. The existing service call in the removed-identity case stays, since it is only setup there.

The two plugin fakes become members of the fixture, because the first case reads the requests of the file selector after the form has used it. Registration stays next to opening the form, as it is now. I do not know how the registry treats the same plugin registered twice, so every case opens the form at most once per start of the program, and the comment on the helper says so.

The helpers that use ASSERT_TRUE must return void, and a fatal failure inside them only leaves the helper. Callers in a test body therefore wrap them in ASSERT_NO_FATAL_FAILURE, and the combined step asks HasFatalFailure before it goes on. Without this, a missing control would surface later as a confusing timeout on the dashboard. The submit control is looked up after the event loop has turned, which keeps the pause between a person's taps that the first case already relies on.

The unsent form goes through two states. First it is empty: isFormValid is false, the submit control is tapped, and isSubmitting must still be false afterwards. The screen's header says that the control is enabled only for a valid form, and the controller's header says that submit answers none at once for an invalid one. I do not assert anything about a toast there, because I have no ground for expecting one.

Then the same form is filled in with "Never Sent" and becomes valid, and the navigator pops it. The routes go from "/onboarding" and "/identity" back to "/onboarding" alone, and the page on top must be the very same OnboardingScreen object. The nicknames stored for the account on the server are an empty list, and the service has no cached identity. Under the present lines this input has no counterpart, because the only form that is opened is also submitted.

For the ban, the user creates "Road Tester" and stands on "/dashboard". The case waits until the broker reports the account online before banning it, otherwise the notice could be sent before there is a session to receive it. The ban must leave "/banned" as the only route. The present case for a user without an identity shows that lifting a ban runs the start decision again in place of the splash, so here I expect the route "/" with a dashboard inside it, the nickname "Road Tester", and one browser launch in total.

In the removed-identity case the values change as follows. Today "Removed Soon" is deleted and the last route checked is "/onboarding". Afterwards the case continues from that onboarding, enters "Second Start", and expects "/dashboard" with that nickname. The name is twelve characters, which lies within the controller's limits of 4 and 16.

Signing out from the removed page should match signing out from the banned page: the login as the only route, no active account and no secure entries left for the account. That both pages share one sign-out is an inference from their common button type and services, but probably a sound one. A restart at the end then has to show the login again, because no account is active any more.

The list of nicknames on the server is currently gathered inline in the first case. The unsent form needs the same list, so it becomes a small function and the first case compares its result with "Road Tester" as before. I do not use it after a removal, since I only know that moderation deletes the identity, not how the backend's state records it. The dashboard's own nickname is the firmer check there.

@@ -84,8 +84,67 @@
     }
     QString activeAccount() const { return injector().get<AccountManager>()->activeAccountId().value_or(QString()); }
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // The nicknames of the identities the server keeps for an account.
+    QStringList nicknamesOnServer(const QString &account) const {
+        QStringList nicknames;
+        for (const auto &record : server->state().identities)
+            if (record.accountUuid == account) nicknames << record.nickname;
+        return nicknames;
+    }
+
+    // From the login to the onboarding of a user without an identity
+    // (nullptr when it is not reached).
+    ui::OnboardingScreen *signIn() {
+        auto *login = waitForScreen<ui::LoginScreen>();
+        EXPECT_TRUE(login);
+        if (!login) return nullptr;
+        click(login->googleButton());
+        return waitForScreen<ui::OnboardingScreen>();
+    }
+    // "CREATE IDENTITY" opens the identity form over the onboarding. Once per
+    // start: the runner's plugins, played by fakes, are registered here.
+    identity::IdentityScreen *openIdentityForm(ui::OnboardingScreen *onboarding) {
+        app->registry.registerPlugin(geolocation);
+        app->registry.registerPlugin(fileSelector);
+        click(onboarding->startButton());
+        return waitForScreen<identity::IdentityScreen>();
+    }
+    // Enters what a valid form needs, by keyboard and mouse.
+    void fillIn(identity::IdentityScreen *form, const QString &name) {
+        auto *nickname = form->findChild<QLineEdit *>("identityNicknameField");
+        auto *gender = form->findChild<ui::GenderSelector *>("identityGenderSelector");
+        auto *zemis = form->findChild<ui::ZemiSelector *>("identityZemiSelector");
+        auto *agePlus = form->findChild<QWidget *>("identityAgePlus");
+        ASSERT_TRUE(nickname && gender && zemis && agePlus);
+        nickname->setFocus();
+        QTest::keyClicks(nickname, name);
+        QTest::mouseClick(gender, Qt::LeftButton, {}, gender->segmentRect(1).center());
+        QTest::mouseClick(zemis, Qt::LeftButton, {}, zemis->segmentRect(0).center());
+        click(agePlus);
+        ASSERT_TRUE(form->controller()->isFormValid());
+    }
+    void tapSubmit(identity::IdentityScreen *form) {
+        // The turn of the event loop between a person's taps: the form's changes reach the page.
+        QCoreApplication::processEvents();
+        auto *submit = form->findChild<QWidget *>("identitySubmitButton");
+        ASSERT_TRUE(submit);
+        click(submit);
+    }
+    // The whole way from the onboarding to the dashboard (nullptr when it is not reached).
+    dashboard::DashboardScreen *createIdentityInForm(ui::OnboardingScreen *onboarding, const QString &name) {
+        auto *form = openIdentityForm(onboarding);
+        EXPECT_TRUE(form);
+        if (!form) return nullptr;
+        fillIn(form, name);
+        if (HasFatalFailure()) return nullptr;
+        tapSubmit(form);
+        if (HasFatalFailure()) return nullptr;
+        return waitForScreen<dashboard::DashboardScreen>();
+    }
 
     std::shared_ptr<platform::MemorySecureStorage> secure = std::make_shared<platform::MemorySecureStorage>();
+    std::shared_ptr<test::FakeGeolocation> geolocation = std::make_shared<test::FakeGeolocation>();
+    std::shared_ptr<test::FakeFileSelector> fileSelector = std::make_shared<test::FakeFileSelector>();
     std::unique_ptr<e2e::AppInstance> app;
 };
 
@@ -108,45 +167,21 @@
     EXPECT_TRUE(waitFor([&] { return app->get<WebSocketService>()->isConnected(); }))
         << "the login opened the live connection";
 
-    // The runner's file selector and location plugins, played by fakes.
-    auto geolocation = std::make_shared<test::FakeGeolocation>();
-    auto files = std::make_shared<test::FakeFileSelector>();
-    app->registry.registerPlugin(geolocation);
-    app->registry.registerPlugin(files);
-
-    // "CREATE IDENTITY" opens the identity form over the onboarding.
-    click(onboarding->startButton());
-    auto *form = waitForScreen<identity::IdentityScreen>();
+    auto *form = openIdentityForm(onboarding);
     ASSERT_TRUE(form);
     EXPECT_EQ(app->navigator.routeNames(), QStringList({"/onboarding", "/identity"}));
-    auto *nickname = form->findChild<QLineEdit *>("identityNicknameField");
-    auto *gender = form->findChild<ui::GenderSelector *>("identityGenderSelector");
-    auto *zemis = form->findChild<ui::ZemiSelector *>("identityZemiSelector");
-    auto *agePlus = form->findChild<QWidget *>("identityAgePlus");
-    auto *submit = form->findChild<QWidget *>("identitySubmitButton");
-    ASSERT_TRUE(nickname && gender && zemis && agePlus && submit);
-    nickname->setFocus();
-    QTest::keyClicks(nickname, "Road Tester");
-    QTest::mouseClick(gender, Qt::LeftButton, {}, gender->segmentRect(1).center());
-    QTest::mouseClick(zemis, Qt::LeftButton, {}, zemis->segmentRect(0).center());
-    click(agePlus);
-    ASSERT_TRUE(form->controller()->isFormValid());
+    ASSERT_NO_FATAL_FAILURE(fillIn(form, "Road Tester"));
     // The photo picker and the position come from the plugins.
     test::runTask(form->controller()->pickImages());
-    EXPECT_EQ(files->requests, QList<bool>{true}) << "several images at once; cancelled";
+    EXPECT_EQ(fileSelector->requests, QList<bool>{true}) << "several images at once; cancelled";
     EXPECT_EQ(test::runTask(form->controller()->setShareLocation(true)), identity::LocationShareOutcome::enabled);
-    // The turn of the event loop between a person's taps: the form's changes reach the page.
-    QCoreApplication::processEvents();
-    click(submit);
+    ASSERT_NO_FATAL_FAILURE(tapSubmit(form));
 
     auto *dashboard = waitForScreen<dashboard::DashboardScreen>();
     ASSERT_TRUE(dashboard) << form->toastMessage().toStdString();
     EXPECT_EQ(app->navigator.routeNames(), QStringList{"/dashboard"});
     EXPECT_EQ(dashboard->controller()->identity().nickname, "Road Tester");
-    QStringList onServer;
-    for (const auto &record : server->state().identities)
-        if (record.accountUuid == account) onServer << record.nickname;
-    EXPECT_EQ(onServer, QStringList{"Road Tester"}) << "the identity lives on the server";
+    EXPECT_EQ(nicknamesOnServer(account), QStringList{"Road Tester"}) << "the identity lives on the server";
     for (const auto &record : server->state().identities) {
         if (record.accountUuid != account) continue;
         EXPECT_TRUE(record.shareLocation);
@@ -165,12 +200,32 @@
     EXPECT_EQ(app->browser->launched.size(), 0) << "no second sign-in";
 }
 
+TEST_F(RoadAgainstLocalBackend, AnIdentityFormLeftUnsentReturnsToTheOnboardingAndCreatesNothing) {
+    start();
+    auto *onboarding = signIn();
+    ASSERT_TRUE(onboarding);
+    const QString account = activeAccount();
+    auto *form = openIdentityForm(onboarding);
+    ASSERT_TRUE(form);
+
+    // Still empty: a tap on the submit control starts nothing.
+    EXPECT_FALSE(form->controller()->isFormValid());
+    ASSERT_NO_FATAL_FAILURE(tapSubmit(form));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->controller()->isSubmitting());
+
+    // Ready to be sent, but the user goes back.
+    ASSERT_NO_FATAL_FAILURE(fillIn(form, "Never Sent"));
+    ASSERT_TRUE(app->navigator.pop());
+    EXPECT_EQ(waitForScreen<ui::OnboardingScreen>(), onboarding) << "the page the form was opened over";
+    EXPECT_EQ(app->navigator.routeNames(), QStringList{"/onboarding"});
+    EXPECT_TRUE(nicknamesOnServer(account).isEmpty());
+    EXPECT_FALSE(app->get<IdentityService>()->cachedIdentity());
+}
+
 TEST_F(RoadAgainstLocalBackend, ABanAnnouncedByTheServerShowsTheBannedScreenUntilItIsLiftedOrTheUserSignsOut) {
     start();
-    auto *login = waitForScreen<ui::LoginScreen>();
-    ASSERT_TRUE(login);
-    click(login->googleButton());
-    ASSERT_TRUE(waitForScreen<ui::OnboardingScreen>());
+    ASSERT_TRUE(signIn());
     const QString account = activeAccount();
     ASSERT_TRUE(waitFor([&] { return server->broker().isOnline(account); }));
 
@@ -214,12 +269,31 @@
     EXPECT_TRUE(waitForScreen<ui::LoginScreen>());
 }
 
+TEST_F(RoadAgainstLocalBackend, ABanLiftedFromAUserWithAnIdentityLeadsBackToTheDashboard) {
+    start();
+    auto *onboarding = signIn();
+    ASSERT_TRUE(onboarding);
+    const QString account = activeAccount();
+    ASSERT_TRUE(createIdentityInForm(onboarding, "Road Tester"));
+    ASSERT_TRUE(waitFor([&] { return server->broker().isOnline(account); }));
+
+    // The notice takes the dashboard away.
+    ASSERT_TRUE(server->banAccount(account));
+    ASSERT_TRUE(waitForScreen<ui::BannedScreen>());
+    EXPECT_EQ(app->navigator.routeNames(), QStringList{"/banned"});
+
+    // The start decision finds the identity again.
+    ASSERT_TRUE(server->unbanAccount(account));
+    auto *dashboard = waitForScreen<dashboard::DashboardScreen>();
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(app->navigator.routeNames(), QStringList{"/"}) << "shown in place of the splash";
+    EXPECT_EQ(dashboard->controller()->identity().nickname, "Road Tester");
+    EXPECT_EQ(app->browser->launched.size(), 1) << "the first sign-in still holds";
+}
+
 TEST_F(RoadAgainstLocalBackend, AProgramStartedWhileBannedHearsTheBanLiftedOnItsLiveConnection) {
     start();
-    auto *login = waitForScreen<ui::LoginScreen>();
-    ASSERT_TRUE(login);
-    click(login->googleButton());
-    ASSERT_TRUE(waitForScreen<ui::OnboardingScreen>());
+    ASSERT_TRUE(signIn());
     const QString account = activeAccount();
     ASSERT_TRUE(server->banAccount(account));
     ASSERT_TRUE(waitForScreen<ui::BannedScreen>());
@@ -240,10 +314,7 @@
 
 TEST_F(RoadAgainstLocalBackend, AnIdentityRemovedByModerationLeadsToANewOneThroughTheOnboarding) {
     start();
-    auto *login = waitForScreen<ui::LoginScreen>();
-    ASSERT_TRUE(login);
-    click(login->googleButton());
-    ASSERT_TRUE(waitForScreen<ui::OnboardingScreen>());
+    ASSERT_TRUE(signIn());
     const QString account = activeAccount();
     Identity mine;
     mine.nickname = QStringLiteral("Removed Soon");
@@ -269,6 +340,37 @@
     EXPECT_EQ(app->navigator.routeNames(), QStringList{"/onboarding"});
     EXPECT_EQ(onboarding->token(), token) << "the access token handed on";
     EXPECT_EQ(activeAccount(), account) << "still signed in";
+
+    // The form creates the new identity as it does a first one.
+    auto *dashboard = createIdentityInForm(onboarding, "Second Start");
+    ASSERT_TRUE(dashboard);
+    EXPECT_EQ(app->navigator.routeNames(), QStringList{"/dashboard"});
+    EXPECT_EQ(dashboard->controller()->identity().nickname, "Second Start");
+}
+
+TEST_F(RoadAgainstLocalBackend, AUserWhoseIdentityWasRemovedCanSignOutInstead) {
+    start();
+    auto *onboarding = signIn();
+    ASSERT_TRUE(onboarding);
+    const QString account = activeAccount();
+    ASSERT_TRUE(createIdentityInForm(onboarding, "Removed Soon"));
+    ASSERT_TRUE(waitFor([&] { return server->broker().isOnline(account); }));
+
+    ASSERT_TRUE(server->removeIdentityByModeration(account));
+    auto *removed = waitForScreen<ui::IdentityRemovedScreen>();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(app->navigator.routeNames(), QStringList{"/identity-removed"}) << "the dashboard is gone";
+
+    click(removed->signOutButton());
+    ASSERT_TRUE(waitForScreen<ui::LoginScreen>());
+    EXPECT_EQ(app->navigator.routeNames(), QStringList{"/login"});
+    EXPECT_TRUE(activeAccount().isEmpty());
+    EXPECT_FALSE(app->hasSecureEntriesOf(account));
+
+    // Nothing of the sign-in is left for the next start.
+    stop();
+    start();
+    EXPECT_TRUE(waitForScreen<ui::LoginScreen>());
 }
 
 } // namespace
